In the shower list viewer, the daytime title and the "main list" mark each carry their own copy of the loop that draws a fixed text character by character. The formula for a line's baseline is also written out twice, so a mark could drift off its line if only one copy were changed. Keep each rule in one place, with the drawn view unchanged.

DrawDaytimeTitle and DrawInMainListMark both end in the same loop. It walks a constant text, calls DrawViewChar with the fromText argument set to true, and moves x on by kAdvance. Only the start point and the text differ. Separately, DrawViewLine and DrawInMainListMark both compute y as offset + kTopBaseline - kLineSpacing * line. The second duplication matters more, because the mark belongs to a line that DrawViewLine draws, so the two baselines have to agree. At present they agree only because the same expression was typed twice.

I want one helper that draws a plain text from a given point in the current pen colour, and one that returns the baseline for a line number and offset. The pen colour stays with the callers: the title sets "c2" and the mark builds its colour string from kInMainListColour, and a C command's colour stays in force for later glyphs. Setting it once before the text is therefore enough, and the text helper needs no colour parameter. It takes a const std::string&, which matches the text parameter of DrawViewLine and replaces the temporary strings that both loops already build.

I leave the loop of DrawViewLine alone. It counts columns with k and keeps a symbol flag, so it is not a plain run of evenly spaced characters, and forcing it through the text helper would need switches that the other two callers have no use for. DrawViewLine shares only the baseline. Another option is to compute y once in the caller and pass it to both functions, but that changes two signatures and moves the layout rule away from the drawing code. A small function beside the title keeps the signatures as they are.

The title shows that the result is the same. Today its first character goes to x = 0, y = 160 and the second to x = kAdvance, which the header gives as 6 pixels. With the shared loop the start point 0, 160 is passed in and x advances by the same constant, so the second character again lands at 6, 160. For a baseline, take line 3 with offset -20: the header documents y = offset + 174 - 10 L, which gives 124. DrawViewLine and the mark both compute that value today, and both will get it from the one expression. The mark's x, including its shift of 2 pixels to the left, is still worked out in DrawInMainListMark.

Drawing order also stays: colour first, then the characters from left to right, each through DrawViewChar. An empty text would draw nothing, as in the present loops. No caller of ShowCatalogueList has anything to adapt. A useful test compares pixels: the title's start points along y = 160, and a marked daytime line whose mark has its start points on the same baseline as the line's own characters.

@@ -55,13 +55,23 @@
   scr.DrawLine(93, -231, 103, -238, 0, LineShape::kFilledBox);
 }
 
+// A plain text from (x, y) in the pen colour, its characters evenly spaced: no symbol codes and
+// no shifted columns, unlike the lines of a catalogue file.
+void DrawViewText(ProgramState& s, float x, float y, const std::string& text) {
+  for (char c : text) {
+    DrawViewChar(s, x, y, static_cast<unsigned char>(c), true);
+    x += kAdvance;
+  }
+}
+
 void DrawDaytimeTitle(ProgramState& s) {
   s.screen.DrawTurtle("c2");
-  float x = 0;
-  for (char c : std::string(kDaytimeTitle)) {
-    DrawViewChar(s, x, 160, static_cast<unsigned char>(c), true);
-    x += kAdvance;
-  }
+  DrawViewText(s, 0, 160, kDaytimeTitle);
+}
+
+// The baseline of line `line` of the view (1 = the title line), for its text and its mark alike.
+float LineBaseline(int line, float offset) {
+  return offset + kTopBaseline - kLineSpacing * static_cast<float>(line);
 }
 
 const char* LineColour(int line) {
@@ -72,7 +82,7 @@
 // Line `line` of the view (1 = the title line); k counts the text's columns from 1.
 void DrawViewLine(ProgramState& s, const std::string& text, int line, float offset) {
   s.screen.DrawTurtle(LineColour(line));
-  const float y = offset + kTopBaseline - kLineSpacing * static_cast<float>(line);
+  const float y = LineBaseline(line, offset);
   float x = kLeftX;
   bool symbol = false;
   for (std::size_t k = 1; k <= text.size(); ++k) {
@@ -103,12 +113,8 @@
 // one place two pixels left), in red.
 void DrawInMainListMark(ProgramState& s, int line, float offset) {
   s.screen.DrawTurtle("c" + std::to_string(kInMainListColour));
-  const float y = offset + kTopBaseline - kLineSpacing * static_cast<float>(line);
-  float x = kLeftX + kAdvance * static_cast<float>(kInMainListColumn) - 2;
-  for (char c : std::string(kInMainList)) {
-    DrawViewChar(s, x, y, static_cast<unsigned char>(c), true);
-    x += kAdvance;
-  }
+  const float x = kLeftX + kAdvance * static_cast<float>(kInMainListColumn) - 2;
+  DrawViewText(s, x, LineBaseline(line, offset), kInMainList);
 }
 
 // A view covers the whole chart and its panels: the ZHR calculator's fields and the panels' close
